The start-up tests can miss unwanted writes: when a case begins with nothing stored, extra writes go unnoticed, and the unreadable-storage test never checks what the store holds afterwards. Both should pin this down, because a stray write could change a user's language.

In the table test, the write count is compared with `writesBefore` only when `c.stored` is set. A row that starts empty relies on the `get` of `kLanguageStorageKey` alone. That read shows the final value under one key, so it misses a value written under another key, or the same code written twice. The unreadable-storage test checks only the returned languages, and says nothing about the store once it can be read again.

Each row already holds enough to know how many writes to expect. If `storedAfter` equals `stored`, the choice must write nothing; if they differ, it must write once. I derive the number from these two fields instead of adding a column, which would repeat them and could contradict them. Take a row with both fields empty and a choice that wrongly makes one write under some other key. Today the `get` still gives `std::nullopt`, the count is skipped and the row passes. With the derived count, 1 is compared with 0 and the row fails. A row that goes from empty to "fr" expects exactly 1, so a second write of "fr" fails too.

For the unreadable store, I make it work again after the two choices and look at what is left. `writeCount()` counts only successful `set` calls, so it should be 1, from the "de" stored beforehand. The value should still be "de", and a new start with "?lang=es" should give `Language::kDe`, although the same query gives `Language::kEs` while the storage fails. This shows that a temporary failure does not cost the user the earlier choice.

The header says that the address's code is stored when it names one of the six languages, and that nothing is written when a stored value exists. One `set` call per stored choice is therefore probably what the implementation makes, but that still has to be checked. The difference from `writesBefore` stays necessary, because the preparing write counts as well.

@@ -89,10 +89,11 @@
     int writesBefore = store.writeCount();
     EXPECT_EQ(chooseStartupLanguage(store, c.query), c.chosen) << c.name;
     EXPECT_EQ(store.get(kLanguageStorageKey).value(), c.storedAfter) << c.name;
-    // Rows that start empty may write; for them storedAfter tells what must be there.
-    if (c.stored) {
-      EXPECT_EQ(store.writeCount(), writesBefore) << c.name << ": nothing written";
-    }
+    // A choice that changes the stored value writes exactly once, any other not at all. The count
+    // also catches a repeated write and one under another key, which the get above cannot see.
+    int expectedWrites = c.storedAfter == c.stored ? 0 : 1;
+    EXPECT_EQ(store.writeCount() - writesBefore, expectedWrites)
+        << c.name << ": writes made by the choice";
   }
 }
 
@@ -111,6 +112,14 @@
   // the result.
   EXPECT_EQ(chooseStartupLanguage(store, "?lang=es"), Language::kEs);
   EXPECT_EQ(chooseStartupLanguage(store, ""), Language::kEn);
+
+  // Once the storage works again, the "de" stored before the failure is untouched and wins over
+  // the address. Its own write is the only one that succeeded.
+  store.setFailing(false);
+  EXPECT_EQ(store.writeCount(), 1);
+  EXPECT_EQ(store.get(kLanguageStorageKey).value(), "de");
+  EXPECT_EQ(chooseStartupLanguage(store, "?lang=es"), Language::kDe);
+  EXPECT_EQ(store.writeCount(), 1);
 }
 
 }  // namespace
